Both tests of a failed query spell out the same check: an alert exists, it carries the expected text, and the refresh button no longer spins. State that expectation once for both, so the two tests cannot drift apart. Keep every check as strict as today.

The refused query and the signed-out query end in the same visible state. Each test asserts that `driver().currentAlert()` is set, compares its `message()` with a literal and expects `spinning()` to be false. Only the text differs: "查询太频繁" for the refusal and "服务器无响应" when signed out. In the refusal test the spinner check comes after the comparison of the rows, so it is not obvious at a glance that both tests hold the screen to the same rule. If that rule grows, someone has to remember to change it in both tests.

I move the three checks into a fixture method, `expectFailureShown`, which takes the expected text. It sits next to `spinning()`, which it uses. The alternative is a small accessor that returns the message, or an empty string when there is no alert. That would shorten the comparison but leave the spinner check duplicated, and a missing alert would read as a wrong text. I also leave `waitForAnswer()` in the tests, because it belongs visibly after the step that starts the query. The row comparison stays in the refusal test, since only that test has a row to keep.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a missing alert ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also holds the alert in a local, so the message is read from the same object that was checked for null.

With an alert reading "查询太频繁" and a stopped spinner, the refusal test passes its three checks now and passes them through the helper as well. With no alert, it stops at `ASSERT_TRUE` before comparing the rows, both now and afterwards. With the right text but a spinner still running, it records a non-fatal failure and carries on in both forms. The only difference is that the rows are now compared after the spinner check, which changes no outcome because both are `EXPECT` checks. No new case is needed, as the two existing tests exercise the helper with both texts.

@@ -68,6 +68,14 @@
     // Counts the frames since the test began, so the query made by opening the screen is included.
     size_t queries() const { return framesOf(kQuery); }
     bool spinning() const { return screen->btnRefresh()->spinner()->isAnimating(); }
+    // What a failed query leaves on the screen: an alert with the text, and a button that no longer
+    // spins. A missing alert is fatal, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectFailureShown(const std::string& text) {
+        const auto alert = driver().currentAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), text);
+        EXPECT_FALSE(spinning());
+    }
 
     std::shared_ptr<HVUIQuerySmsSendStateViewController> screen;
 };
@@ -118,10 +126,8 @@
     service.on(kQuery, service::Script::answerState(9, "查询太频繁"));
     ASSERT_TRUE(tapRefresh());
     waitForAnswer();
-    ASSERT_TRUE(driver().currentAlert());
-    EXPECT_EQ(driver().currentAlert()->message(), "查询太频繁");
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown("查询太频繁"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"张三 发送中"}));
-    EXPECT_FALSE(spinning());
 }
 
 TEST_F(HVUIQuerySmsSendStateViewControllerTest, AQuerySignedOutEndsWithTheNoAnswerTextInsteadOfSpinning) {
@@ -131,9 +137,7 @@
     SessionManager::getInstance()->logout();
     open();
     waitForAnswer();
-    ASSERT_TRUE(driver().currentAlert());
-    EXPECT_EQ(driver().currentAlert()->message(), "服务器无响应");
-    EXPECT_FALSE(spinning());
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown("服务器无响应"));
     // The query fails without a frame being sent, yet it still has to end, or the wait above would
     // run out.
     EXPECT_EQ(queries(), 0u);
